The questions asked before deleting the selected rows and before clearing a table give only their fixed text. A user who selected rows some time ago, or scrolled away from them, cannot tell from the box which rows OK removes or how many.

The delete question's details should give the number of stored rows selected and their row numbers, with consecutive numbers shortened to a range. The clear question's details should give the number of rows in the table. The question texts, buttons and titles stay as they are, and a question with no stored rows behind it shows no details.

Both questions are built from descriptor strings alone. `cmdDelete_Click` passes `d_.deleteRowsQuestion` with `OKCancel` to `ports::MsgBox`, and `ClearTable` does the same with `d_.clearQuestion`. Neither says anything about the rows at stake. For the plural delete that matters most, because the comment above it says that this one question covers all the rows and that `DeleteLines` asks nothing itself. An OK here is the last chance to notice a row selected by mistake.

The information is already at hand. `DeleteLines` works out the exact set from `controller_.selectedBookmarks()`: it keeps bookmarks from 1 to `RowCount()`, takes each once and sorts them highest first. That happens only after the user has answered, though. The question needs the same set earlier, so I move the selection rule into a helper, `selectedStoredRows`, and use it in both places. A second copy of the filter inside `cmdDelete_Click` would be shorter to write, but the box could then name rows that `DeleteLines` does not delete as soon as one copy changed.

Next is where to put the text. I could append the count to the question, but the question strings belong to each window's descriptor and end in a question mark, and anything that compares the message text would get a different string. The message box already takes a separate detail string, which is shown in the box's details, where it scrolls, and an empty one means no details. That fits a list that may be long, and it leaves the question itself untouched. To reach that parameter I have to pass the icon and the title explicitly, so I give `Icon::None` and an empty `QString`, which are the defaults the present calls already get.

For the format, a plain list of numbers becomes unreadable once someone selects a block of rows, so `rowListText` folds consecutive numbers into a range. The helper receives the rows highest first, because that is the order `DeleteLines` needs, and it walks the list from the end so that the text reads in ascending order. A second small helper, `rowCountText`, gives the count in words with the right singular, and the clear question uses it on its own. Listing numbers there would add nothing, because clearing takes the whole table.

Take a table with 10 rows where the user selects 6, 2, 7 and 5, in that order, in a window whose threshold is 1. Today the box shows only `d_.deleteRowsQuestion`, and the detail is empty. With the change, `selectedStoredRows` gives 7, 6, 5, 2. The walk from the end starts a run at 2 and closes it, because the next number is 5 and not 3. It then starts a run at 5 and extends it to 7. The detail reads "4 rows: 2, 5-7", and after OK `DeleteLines` collects the same four rows.

The selection can also hold a bookmark that is not a stored row, namely the add-new row, whose bookmark is one past the last row. With 10 rows and the selection 10 and 11, `selected` is 2, and that number still decides whether the plural question is asked. The detail says "1 row: 10", because only row 10 is in the store and only row 10 gets deleted. If no selected bookmark is a stored row, `rowListText` returns an empty string and the box looks as it does now. I leave the threshold test alone, since which question appears is a separate matter.

There is one point in time between the two evaluations where the sets could differ: `DeleteLines` first stores a dirty row through `controller_.update()`, and only then collects. Storing an existing row does not change the number of rows, so the list should still match what the box named. A started add-new row would be the exception, and the delete command probably ends before the question in that case. I keep the collection inside `DeleteLines` after the update rather than handing it the list from the question, since it can also be called without that question and its signature has to stay.

In `ClearTable` the count comes from `table_->gridarray.RowCount()`. A table with 12 rows gives "12 rows", a table with one row gives "1 row", and an empty table gives no detail, although the question is still asked as before. A row inserted but not yet finished is already in the store, so it is counted, and that agrees with the existing comment that an inserted row goes with the table.

The sort in `DeleteLines` moves into the helper, so its explanation needs care. The reason for the descending order, that deleting row 2 first would turn row 5 into row 4, still belongs next to the deletion, so I keep it there in a shorter form. `BeforeDeleteLines` gets the same list in the same order. The helper builds a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

Tests with the scripted prompts should check the detail of the recorded message: "4 rows: 2, 5-7" for the mixed selection made out of order, "1 row: 10" when the add-new row is selected as well, and "12 rows" for clearing twelve rows. They should also check that the detail is empty for an empty table, and that text, buttons, icon and title are unchanged in both questions. One more case should answer Cancel and find every row still in the store, and one should answer OK and find exactly the named rows gone.

@@ -6,6 +6,8 @@
 #include "model/CTable.h"
 #include "model/modGlobals.h"
 #include "platform/ports.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,42 @@
     // Several rows selected, or none, leave the cursor where it is and still count as success.
     if (selected.size() != 1 || selected.first() == grid.bookmark()) return true;
     return grid.moveTo(selected.first(), grid.col());
+}
+
+// The selected rows that are in the store (bookmarks 1 to stored), highest first, each once.
+QList<int> selectedStoredRows(const GridController& grid, int stored)
+{
+    QList<int> rows;
+    for (int b : grid.selectedBookmarks())
+        if (b >= 1 && b <= stored && !rows.contains(b)) rows.append(b);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// "1 row", "12 rows"; empty for no rows, which gives a message box no details.
+QString rowCountText(int count)
+{
+    if (count < 1) return QString();
+    if (count == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// The rows (highest first, each once) as a question names them, lowest first and with
+// consecutive rows as a range: 7, 6, 5, 2 gives "4 rows: 2, 5-7". Empty for no rows.
+QString rowListText(const QList<int>& rows)
+{
+    if (rows.isEmpty()) return QString();
+    QStringList runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int first = rows.at(i);
+        int last = first;
+        while (i > 0 && rows.at(i - 1) == last + 1) {
+            --i;
+            ++last;
+        }
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return rowCountText(int(rows.size())) + QStringLiteral(": ") + runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
         // question is BeforeDelete's. From the threshold on, one question here covers all the
         // rows, as DeleteLines asks nothing itself.
         if (selected > 0 && selected >= d_.pluralDeleteFromSelected) {
-            if (ports::MsgBox(d_.deleteRowsQuestion, ports::Buttons::OKCancel) == ports::Answer::OK) DeleteLines();
+            // Its details name the rows DeleteLines will take; a selected add-new row is not one.
+            const QList<int> rows = selectedStoredRows(controller_, table_->gridarray.RowCount());
+            if (ports::MsgBox(d_.deleteRowsQuestion, ports::Buttons::OKCancel, ports::Icon::None, QString(),
+                              rowListText(rows)) == ports::Answer::OK)
+                DeleteLines();
             return true;
         }
         controller_.deleteCurrentRow();
@@ -104,13 +146,9 @@
     if (!d_.hasLineCopy) return false;
     if (readOnly_) return true;
     if (controller_.rowDirty() && !controller_.update()) return true;
-    // Every selected row, highest first, each once.
-    QList<int> rows;
-    for (int b : controller_.selectedBookmarks())
-        if (b >= 1 && b <= table_->gridarray.RowCount() && !rows.contains(b)) rows.append(b);
-    // Each deletion moves the rows below it up by one. Deleting 5 and then 2 hits both; starting
-    // with 2 would turn row 5 into row 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Highest first, as each deletion moves the rows below it up by one. Deleting 5 and then 2
+    // hits both; starting with 2 would turn row 5 into row 4.
+    const QList<int> rows = selectedStoredRows(controller_, table_->gridarray.RowCount());
     // Called while the rows are still in the store, with their bookmarks in descending order.
     BeforeDeleteLines(rows);
     const int lower = table_->gridarray.LowerBound(1);
@@ -129,7 +167,10 @@
 {
     if (!d_.hasClearTable) return false;
     if (readOnly_) return true;
-    if (ports::MsgBox(d_.clearQuestion, ports::Buttons::OKCancel) != ports::Answer::OK) return true;
+    // The details say how many rows go, an inserted row still being filled included.
+    if (ports::MsgBox(d_.clearQuestion, ports::Buttons::OKCancel, ports::Icon::None, QString(),
+                      rowCountText(table_->gridarray.RowCount())) != ports::Answer::OK)
+        return true;
     BeforeClearTable();
     // An inserted row goes with the table. Left set, these flags would let a later
     // RemovePendingInsertedRow delete whatever stored row is current.
